The clocks can be paused and resumed only through the Pause Clocks command or its Ctrl+P shortcut. The clocks themselves, where a player looks first, do not respond to the mouse. A left click on either clock should do what Pause Clocks does, with a double click counting as one click. If the running flag is already down, the click should let the flag fall count instead of pausing. A hand cursor and a tooltip should show that the clocks can be clicked.

Pausing goes through `mnuPause`, a checkable action with the shortcut Ctrl+P, whose `triggered` signal calls `TogglePause()`. The two clock widgets have no part in this. `eventFilter` deals with the board's own input, as its comment says, and goes straight into a switch on the event type without asking which widget was hit. A player who wants to stop the clock therefore has to know the shortcut or find the command, although the running clock is right beside the board.

The simplest route is to let `ClockPanel` filter the events of `clkWhite` and `clkBlack` as well. Giving `ClockWidget` a clicked signal would be the other way, but it would spread a small feature over more files, and the panel already has a filter. A click goes through `mnuPause->trigger()` and does not call `TogglePause()` directly, so the mouse, the menu and the shortcut share one path, including whatever `TogglePause()` decides when there is nothing to pause. The tooltip is built from the action's own tooltip and shortcut, so it needs no new text to translate and should read something like "Pause Clocks (Ctrl+P)".

The clocks need their own branch at the top of `eventFilter`, before the switch. The rules for the board are about blocking input while paused, and a click on a paused clock has to get through to resume it. That branch returns in every case, so clock events never reach the board's switch, and board events skip the branch and are treated as before. Events other than a left press or a left double click go on to `QObject::eventFilter`, so painting, tooltips and the right button are not affected. Reading the button needs the `QMouseEvent` include.

Two cases need care. Qt delivers a double click as a `MouseButtonPress` followed by a `MouseButtonDblClick`. If both toggled, the clocks would pause and at once run again, so the second event is consumed without doing anything. The other case is a flag that is already down when the click arrives, before the timer has dealt with it. Pausing at that moment could hold back a loss on time, so when `FlagDown()` is true the click calls `Tick()`, which looks at the time and reports the fall.

As an example, take a timed game with White's clock running and 95,000 ms left. Today a left press on that clock leads to no pause; with the change it triggers `mnuPause` and the clocks pause, and a later single press on either clock resumes them. A double click from the running state ends paused, not running. With 0 ms left on the running clock, the same press calls `Tick()` and leaves `mnuPause` alone. A test should pin down these three results, and also that a right press on a clock changes nothing.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRect>
 #include <QSettings>
 #include <tavlon/Board.h>
@@ -64,6 +65,15 @@
     mnuPause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuPause->setCheckable(true);
     connect(mnuPause, &QAction::triggered, this, [this] { TogglePause(); });
+    // Each clock is a button for the same command, and says so.
+    const QString sPauseTip =
+        QStringLiteral("%1 (%2)").arg(mnuPause->toolTip(),
+                                      mnuPause->shortcut().toString(QKeySequence::NativeText));
+    for (ClockWidget *clk : {clkWhite, clkBlack}) {
+        clk->setToolTip(sPauseTip);
+        clk->setCursor(Qt::PointingHandCursor);
+        clk->installEventFilter(this);
+    }
 
     connect(board, &Board::PieceMovement, this, [this] { Moved(); });
     oClock.Reset(NextControl(), board->IsWhitesTurn());
@@ -86,6 +96,22 @@
 }
 
 bool ClockPanel::eventFilter(QObject *watched, QEvent *event) {
+    // A left click on either clock is Pause Clocks, unless the flag is down: then its fall comes
+    // first. The second press of a double click is taken but does nothing, or it would undo the
+    // first.
+    if (watched == clkWhite || watched == clkBlack) {
+        const bool bPress = event->type() == QEvent::MouseButtonPress;
+        if ((!bPress && event->type() != QEvent::MouseButtonDblClick) ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (bPress) {
+            if (FlagDown())
+                Tick();
+            else
+                mnuPause->trigger();
+        }
+        return true;
+    }
     // The board's own input: nothing while paused, and a fallen flag before any move.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
